The tests for the humanoid builder exercise only part of what a caller can ask for. The legs colour is never set or checked, and nothing pins what happens to a height or mass of zero or less, a custom mass, a requested ragdoll layer, a project with no free layer, a ragdoll without meshes, or options passed to a root that already has its skeleton. A regression in one of these would go unnoticed, although the builder's documentation promises each result. Please cover these cases against the documented behaviour and keep the existing checks as they are.

The builder takes a `HumanoidBuild` with a height, a meshes flag, three colours, a ragdoll flag, a total mass and a preferred ragdoll layer. Its header documents a fallback for several of these: a height of zero or less reads as 1.8, a mass of zero or less reads as 70, and a ragdoll without a free layer stays on the root's layer. Callers may rely on those promises, so tests should hold them in place.

The colour test shows the gap most clearly. It sets `options.colour` to red and `options.skin_colour` to green, then goes on to check the chest against `options.colour`. It never sets `legs_colour`, so a builder that painted the legs red, as if they were part of the torso, would still pass these lines.

I set `legs_colour` to pure blue and check a table of limbs. For `left_upper_leg` the expected colour is (0, 0, 1, 1), so a leg painted with the torso's (1, 0, 0, 1) now fails, and the message names the bone. The comment about the two pure colours would become false, so it has to speak of three.

The table covers upper and lower legs, upper and lower arms, the neck and the hands. I leave out the hips and the feet, because the documentation says torso and arms, legs, and head, neck and hands, and it does not say plainly which group a pelvis or a shoe belongs to. A test that guessed would pin a detail nobody promised.

To find a limb's mesh I use `get_component_in_children` instead of repeating the `child(0)` chain used for single bones. The search goes depth first, so a mesh on the bone's first child is found before the meshes of the bones further down. The `ASSERT_NE` before the colour check stops the test cleanly if a limb has no mesh at all.

For the height, the present lines compare a 2.0 m character with the default one and expect a ratio of 2.0 / 1.8, about 1.11. That proves scaling but says nothing about bad input. With a height of 0 used as given, the head would collapse to the soles, and with -1 it would lie below them. The new loop builds both and expects the head's height and the left hand's sideways offset to match the default character within a millimetre.

I compare with the character `c` that the test already has and avoid new absolute numbers. The expectation is then exactly the documented one, that the value reads as the default, and the proportions can be tuned later without touching this loop. The positions are in the root's frame, so it does not matter that the roots stand in different places. The millimetre leaves room for rounding in the world positions.

A second build on the same root is already checked with default options, but defaults cannot show whether later options are ignored. I add a build that asks for a height of 2.0 and a ragdoll on a character made without either. It must return the same `Humanoid`, keep two children under the root, keep the head's height exactly and add no rigid body. A builder that resized the skeleton or bolted bodies onto it would be caught.

The mass needs a sum over the bone bodies, and several new checks need a list of some component type under the skeleton. I write one small template, `skeleton_components`, and put `skeleton_mass` on top of it. The template starts at the root's first child, so a body that belongs to the character's own capsule cannot slip into the sums. Tests that already gather their own lists can keep doing so, because this work changes nothing they measure.

With a mass of 35 the sum must come to 35 within 0.5 kg, so a builder that ignored the option and spread 70 kg would miss by 35. For 0 and -5 the sum must come back to 70. The fallback matters because `RigidBody::set_mass` clamps to a tiny positive value, so a mass of zero passed straight through would give twelve nearly weightless bodies and no obvious error.

Meshes and ragdoll are separate flags, so I test them apart. A plain character must have no bodies, colliders or joints, and its bones must stay on the root's layer. A character with `meshes` off and `ragdoll` on must have twelve bodies, eleven joints and no renderers. There are eleven joints because the hips start the chain and have no parent body to join.

For the layers, `ragdoll_layer_index` is called directly just above the new tests, ending with -1 when nothing is free. That does not prove that `build_humanoid` passes its option on or puts the bones where the function says. The first new test asks for layer 12, then builds a second character that asks for 20. Both must end up on 12, and layer 20 must stay unnamed, because an existing name wins.

The default of -1 means the first unnamed layer from 8 up. With 8 and 9 taken, the bones must land on 10. When all layers from 8 up are taken, the bones must share the root's layer, the name must not appear anywhere, and the twelve bodies must still be built. This last case guards against a builder that hands the -1 on as a layer number or gives up on the ragdoll. I do not check the log line, since its wording is not part of the contract.

None of the new tests steps the world, so characters built on the same spot cannot push each other and the checks depend only on the build. The designated initialisers follow the member order of `HumanoidBuild`, as C++20 requires. The existing assertions stay as they are, and the new ones expect only what the builder's header documents or what the ragdoll's structure implies.

@@ -34,6 +34,22 @@
     return bones;
 }
 
+// The components of type C on the skeleton and below it; those on the root itself are left out.
+template <class C>
+std::vector<C*> skeleton_components(GameObject& root) {
+    std::vector<C*> found;
+    root.transform().child(0)->game_object().get_components_in_children(found);
+    return found;
+}
+
+// The masses of all bone bodies added up, in kg.
+float skeleton_mass(GameObject& root) {
+    float mass = 0.0f;
+    for (const platform::RigidBody* body : skeleton_components<platform::RigidBody>(root))
+        mass += body->mass();
+    return mass;
+}
+
 TEST_F(HumanoidTest, SkeletonIsTheRootsFirstChildWithEveryNamedBone) {
     GameObject& root = world.create("character");
     world.create("camera_pivot", &root.transform());  // a child made before the skeleton
@@ -66,6 +82,13 @@
     EXPECT_EQ(&platform::build_humanoid(root), &humanoid);
     // Still two: the camera pivot and the one skeleton.
     EXPECT_EQ(root.transform().child_count(), 2);
+
+    // Nor do other options change a character that is already built.
+    const float head_height = humanoid.bone(HumanBone::head)->position().y;
+    EXPECT_EQ(&platform::build_humanoid(root, {.height = 2.0f, .ragdoll = true}), &humanoid);
+    EXPECT_EQ(root.transform().child_count(), 2);
+    EXPECT_EQ(humanoid.bone(HumanBone::head)->position().y, head_height);
+    EXPECT_TRUE(skeleton_components<platform::RigidBody>(root).empty());
 }
 
 TEST_F(HumanoidTest, ProportionsAreHumanWithTheSolesAtTheRoot) {
@@ -86,12 +109,21 @@
     // Head height must grow in proportion to the requested height: 2.0 / 1.8 is about 1.11, which
     // also pins the default height at 1.8.
     EXPECT_NEAR(tall.local(HumanBone::head).y / c.local(HumanBone::head).y, 2.0f / 1.8f, 1e-3f);
+
+    // Heights of zero or less read as the default. Used as given, they would flatten the body or
+    // turn it upside down.
+    for (float height : {0.0f, -1.0f}) {
+        const Character fallback = character({.height = height});
+        EXPECT_NEAR(fallback.local(HumanBone::head).y, c.local(HumanBone::head).y, 1e-3f) << height;
+        EXPECT_NEAR(fallback.local(HumanBone::left_hand).x, c.local(HumanBone::left_hand).x, 1e-3f) << height;
+    }
 }
 
 TEST_F(HumanoidTest, MeshesDrawEveryLimbInTheGivenColours) {
     platform::HumanoidBuild options;
-    // Pure red and pure green, so a body part given the wrong one of the two colours can't pass.
+    // Pure red, blue and green, so a body part given the wrong one of the three colours can't pass.
     options.colour = platform::Vec4(1, 0, 0, 1);
+    options.legs_colour = platform::Vec4(0, 0, 1, 1);
     options.skin_colour = platform::Vec4(0, 1, 0, 1);
     const Character c = character(options);
     std::vector<platform::MeshRenderer*> renderers;
@@ -107,6 +139,32 @@
         c.bone(HumanBone::chest).child(0)->game_object().get_component<platform::MeshRenderer>();
     ASSERT_NE(chest_mesh, nullptr);
     EXPECT_EQ(chest_mesh->colour, options.colour);
+
+    struct Case {
+        HumanBone bone;
+        platform::Vec4 colour;
+    };
+    const Case cases[] = {
+        {HumanBone::neck, options.skin_colour},
+        {HumanBone::left_hand, options.skin_colour},
+        {HumanBone::right_hand, options.skin_colour},
+        {HumanBone::left_upper_arm, options.colour},
+        {HumanBone::right_upper_arm, options.colour},
+        {HumanBone::left_lower_arm, options.colour},
+        {HumanBone::right_lower_arm, options.colour},
+        {HumanBone::left_upper_leg, options.legs_colour},
+        {HumanBone::right_upper_leg, options.legs_colour},
+        {HumanBone::left_lower_leg, options.legs_colour},
+        {HumanBone::right_lower_leg, options.legs_colour},
+    };
+    for (const Case& k : cases) {
+        const std::string name(platform::human_bone_name(k.bone));
+        // The search is depth first, so the bone's own mesh comes before those of the bones below.
+        auto* limb_mesh =
+            c.bone(k.bone).game_object().get_component_in_children<platform::MeshRenderer>();
+        ASSERT_NE(limb_mesh, nullptr) << name;
+        EXPECT_EQ(limb_mesh->colour, k.colour) << name;
+    }
 
     const Character bare = character({.meshes = false});
     // Emptied so that the first character's renderers can't be counted against the bare one.
@@ -181,6 +239,35 @@
     for (HumanBone bone : all_bones())
         EXPECT_EQ(c.bone(bone).game_object().layer(), 10) << platform::human_bone_name(bone);
     EXPECT_EQ(c.root->layer(), 0) << "the root keeps its own layer";
+}
+
+TEST_F(HumanoidTest, RagdollMassIsSpreadOverTheBoneBodies) {
+    const Character light = character({.ragdoll = true, .mass = 35.0f});
+    EXPECT_EQ(skeleton_components<platform::RigidBody>(*light.root).size(), 12u);
+    EXPECT_NEAR(skeleton_mass(*light.root), 35.0f, 0.5f);
+
+    // Masses of zero or less read as the default; a body would otherwise clamp its share to almost
+    // nothing without a word.
+    for (float mass : {0.0f, -5.0f}) {
+        const Character fallback = character({.ragdoll = true, .mass = mass});
+        EXPECT_NEAR(skeleton_mass(*fallback.root), 70.0f, 0.5f) << mass;
+    }
+}
+
+TEST_F(HumanoidTest, RagdollAndMeshesAreSeparateOptions) {
+    const Character plain = character();
+    EXPECT_TRUE(skeleton_components<platform::RigidBody>(*plain.root).empty());
+    EXPECT_TRUE(skeleton_components<platform::Collider>(*plain.root).empty());
+    EXPECT_TRUE(skeleton_components<platform::Joint>(*plain.root).empty());
+    for (HumanBone bone : all_bones())
+        EXPECT_EQ(plain.bone(bone).game_object().layer(), plain.root->layer())
+            << platform::human_bone_name(bone);
+
+    const Character unseen = character({.meshes = false, .ragdoll = true});
+    EXPECT_TRUE(skeleton_components<platform::MeshRenderer>(*unseen.root).empty());
+    EXPECT_EQ(skeleton_components<platform::RigidBody>(*unseen.root).size(), 12u);
+    // One for each body but the hips.
+    EXPECT_EQ(skeleton_components<platform::Joint>(*unseen.root).size(), 11u);
 }
 
 TEST_F(HumanoidTest, RagdollJointsJoinEachBoneToItsParentsBody) {
@@ -245,6 +332,43 @@
     EXPECT_EQ(platform::ragdoll_layer_index(-1), -1);
 }
 
+TEST_F(HumanoidTest, RagdollGoesOnTheLayerTheBuildAsksFor) {
+    auto& layers = world.engine().layers();
+    const Character first = character({.ragdoll = true, .ragdoll_layer = 12});
+    EXPECT_EQ(layers.index("RagdollLayer"), 12);
+    // The name exists by now, so the second character joins the first one's layer.
+    const Character second = character({.ragdoll = true, .ragdoll_layer = 20});
+    EXPECT_EQ(layers.index("RagdollLayer"), 12);
+    EXPECT_TRUE(layers.name(20).empty());
+    for (HumanBone bone : all_bones()) {
+        EXPECT_EQ(first.bone(bone).game_object().layer(), 12) << platform::human_bone_name(bone);
+        EXPECT_EQ(second.bone(bone).game_object().layer(), 12) << platform::human_bone_name(bone);
+    }
+}
+
+TEST_F(HumanoidTest, RagdollTakesTheFirstFreeLayerByDefault) {
+    auto& layers = world.engine().layers();
+    // The search starts at 8, so with two names there the next free layer is 10.
+    layers.set_name(8, "taken8");
+    layers.set_name(9, "taken9");
+    const Character c = character({.ragdoll = true});
+    EXPECT_EQ(layers.index("RagdollLayer"), 10);
+    for (HumanBone bone : all_bones())
+        EXPECT_EQ(c.bone(bone).game_object().layer(), 10) << platform::human_bone_name(bone);
+}
+
+TEST_F(HumanoidTest, RagdollStaysOnTheRootsLayerWhenNoneIsFree) {
+    auto& layers = world.engine().layers();
+    for (int layer = 8; layer < platform::k_layer_count; ++layer)
+        layers.set_name(layer, "taken" + std::to_string(layer));
+    const Character c = character({.ragdoll = true});
+    EXPECT_EQ(layers.index("RagdollLayer"), -1) << "no layer is taken from another use";
+    for (HumanBone bone : all_bones())
+        EXPECT_EQ(c.bone(bone).game_object().layer(), c.root->layer()) << platform::human_bone_name(bone);
+    // The missing layer costs the character nothing else.
+    EXPECT_EQ(skeleton_components<platform::RigidBody>(*c.root).size(), 12u);
+}
+
 TEST_F(HumanoidTest, FallingRagdollStaysInOnePiece) {
     const Character c = character({.ragdoll = true}, Vec3(0.0f, 0.5f, 0.0f));
     // Lets the animated pose reach the bones before the bodies are freed.
